The help window's topic headers are buttons, so the space bar should work them just as a click does, but the tests for opening and closing topics use only mouse clicks or direct calls to the view. They also check the card bodies just once after the window's content is made, or for a single card, so a body left showing after its topic closes would go unnoticed. Please cover opening, switching and closing topics with both mouse and keyboard, including topics that share a title, and check at each step that the bodies agree with the announced states.

The topic tests build a `HelpView`, change which topic is open, and compare `openStates(view)` with a literal list. That list comes from each header's accessible description, so it pins what a screen reader is told. It says nothing about whether the body under the header is hidden, and the ways these tests change the open topic are narrow.

The first weakness is the input. `theFirstTopicOpensAndOneTopicIsOpenAtATime` works the second header with `QTest::mouseClick`, while `anOpenTopicTurnsItsChevron` and `topicsOfOneTitleOpenTogether` call `toggleTopic` and never touch a header. No step in these three tests sends a key. `HelpTopicHeader` derives from `QAbstractButton` and declares only `paintEvent` as an event override, so the space bar reaches the base class and clicks the button. That makes it a second supported way to open a topic. If someone later handled mouse events in the header directly, keyboard users could lose the feature and these tests would still pass.

The second weakness is the bodies. In the first test, `isHidden` is checked for the first two cards before anything is pressed, and never again. Suppose `setOpen` updated the header but forgot to hide the body on closing. After the click on the second topic, the descriptions would read Closed, Open, Closed, which is exactly what the present check expects. The first body would still be laid out under a header that says Closed, and the test would pass.

I can close that gap with a helper, `bodyStates`, that reads `isHidden` from each body and answers in the same two words as `openStates`. After the existing comparison with the literal list, `bodyStates(view)` is compared with `openStates(view)`. In the faulty example above, `bodyStates` gives Open, Open, Closed against Closed, Open, Closed, so the comparison fails and prints the card that differs. With correct code both lists are Closed, Open, Closed.

I considered adding more pairs of `QVERIFY` on single bodies, as the first test has now. That grows with the number of cards, and it is easy to leave one out: the third body is not looked at there at the moment. A failing `QVERIFY` also shows only an expression, whereas two string lists show which card is wrong. The two present checks are fully contained in the list comparison, because the literal just above it already fixes the first state as Open and the second as Closed.

The reason for using `isHidden` rather than `isVisible` still holds, and it moves to the helper where it applies to every caller. These views are never shown, so `isVisible` is false for all bodies, open or closed. `isHidden` tells whether the body itself was hidden, which is the difference the tests are after. Switching to a shown window would make `isVisible` usable, but it would bring window exposure and timing into tests that do not need them.

For the input I prefer Qt Test's data rows to separate keyboard tests. A copy of each test with `keyClick` in place of `mouseClick` would repeat every expected list, and the copies would drift apart. With a Boolean column `usesKeyboard` and the rows "mouse" and "keyboard", one body of expectations holds for both inputs, and a failure names its row. `addInputRows` fills the table and `pressHeader` picks the event, so each test needs only a data slot and a `QFETCH`. A Boolean column also avoids registering an enumeration of the test's own as a metatype.

`pressHeader` sends the space bar straight to the header with `QTest::keyClick`. Neither focus nor an active window is needed, which suits views that stay hidden. The limit of this is that it pins how a header answers the key, not whether Tab reaches the header. The focus policy probably comes from `QAbstractButton` unchanged, but that still has to be checked and belongs to a test with a shown window.

The first test already ends with the second topic closed and `openTopic()` equal to `nullopt`. That is a good starting point for one more case: opening a topic when none is open. I press the third header, which has a heading and no text, and expect `openTopic()` to be "Third" with the states Closed, Closed, Open. This shows that the state without an open topic can be left again, and that an empty topic opens its body like any other.

The chevron test now closes the first topic by calling `toggleTopic` and waits for 0 degrees. I keep that call, since it is the view's public entry, and continue with real presses. Pressing the first header has to bring its chevron back to 180, and pressing the second has to bring the second to 180 and the first to 0. Today the second chevron is compared only once, at 0, and no step turns two chevrons at the same time. The new comparisons are polled, like the existing ones on the first card, because the angle passes through values in between.

Topics with the same title deserve the presses too. `openTopic` holds a title rather than a card, so for the titles Same, Same and Other the view starts with Open, Open, Closed. After Other is opened, I press the second Same and expect both to open, then press the first Same and expect both to close. The second step is the interesting one: the card pressed is not the card that was pressed to open the pair. A view that remembered a card index would open or keep something there, while one that compares titles ends at Closed, Closed, Closed.

No check is lost in any of this. The expected lists stay as they are, the mouse row of the first test performs the clicks it performs now, and the direct calls to `toggleTopic` remain. The added expectations follow from the header's declarations and from rules the tests already state, so they should hold for the program as it stands. The comment that speaks of a second click has to speak of a press, since it now covers both rows.

@@ -70,6 +70,32 @@
     return states;
 }
 
+// Reads the same states from the bodies, in the words of openStates, so the two lists can be
+// compared. The views are never shown, so isVisible would be false for every body. isHidden tells
+// whether a body was itself hidden, which does differ between an open and a closed card.
+QStringList bodyStates(const HelpView &view) {
+    QStringList states;
+    for (const HelpTopicCard *card : view.cards())
+        states << QString(card->body()->isHidden() ? "Closed" : "Open");
+    return states;
+}
+
+// The rows of a test that works the headers once with the mouse and once with the keyboard.
+void addInputRows() {
+    QTest::addColumn<bool>("usesKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Presses a header as the row asks. The space bar is sent straight to the header, so neither focus
+// nor a shown window is needed.
+void pressHeader(HelpTopicHeader *header, bool usesKeyboard) {
+    if (usesKeyboard)
+        QTest::keyClick(header, Qt::Key_Space);
+    else
+        QTest::mouseClick(header, Qt::LeftButton);
+}
+
 // Joins the text of the runs in order and drops their styling, so a check compares the words
 // alone.
 QString plainText(const HelpTextLabel *label) {
@@ -93,29 +119,36 @@
     // test that is running.
     void init() { m_log.clear(); }
 
+    void theFirstTopicOpensAndOneTopicIsOpenAtATime_data() { addInputRows(); }
     void theFirstTopicOpensAndOneTopicIsOpenAtATime() {
+        QFETCH(bool, usesKeyboard);
         Document document(threeTopics);
         Shortcuts shortcuts;
         HelpView view(HelpDocument::load("Halvorane", "Accessibility", document.folder.path()), shortcuts.text());
         QCOMPARE(view.openTopic(), std::optional<QString>("First"));
         QCOMPARE(openStates(view), (QStringList{"Open", "Closed", "Closed"}));
-        // The view is never shown here, so isVisible would be false for both bodies. isHidden
-        // tells whether a body was itself hidden, which does differ between an open and a closed
-        // card.
-        QVERIFY(!view.cards()[0]->body()->isHidden());
-        QVERIFY(view.cards()[1]->body()->isHidden());
-
-        QTest::mouseClick(view.cards()[1]->header(), Qt::LeftButton);
+        QCOMPARE(bodyStates(view), openStates(view));
+
+        pressHeader(view.cards()[1]->header(), usesKeyboard);
         QCOMPARE(view.openTopic(), std::optional<QString>("Second"));
         QCOMPARE(openStates(view), (QStringList{"Closed", "Open", "Closed"}));
-        // A second click on the open topic closes it and opens no other, so having no open topic
+        QCOMPARE(bodyStates(view), openStates(view));
+        // A second press on the open topic closes it and opens no other, so having no open topic
         // is a valid state, reported as nullopt.
-        QTest::mouseClick(view.cards()[1]->header(), Qt::LeftButton);
+        pressHeader(view.cards()[1]->header(), usesKeyboard);
         QCOMPARE(view.openTopic(), std::nullopt);
         QCOMPARE(openStates(view), (QStringList{"Closed", "Closed", "Closed"}));
-    }
-
+        QCOMPARE(bodyStates(view), openStates(view));
+        // From there a topic opens as before, also one with nothing under its heading.
+        pressHeader(view.cards()[2]->header(), usesKeyboard);
+        QCOMPARE(view.openTopic(), std::optional<QString>("Third"));
+        QCOMPARE(openStates(view), (QStringList{"Closed", "Closed", "Open"}));
+        QCOMPARE(bodyStates(view), openStates(view));
+    }
+
+    void anOpenTopicTurnsItsChevron_data() { addInputRows(); }
     void anOpenTopicTurnsItsChevron() {
+        QFETCH(bool, usesKeyboard);
         Document document(threeTopics);
         Shortcuts shortcuts;
         HelpView view(HelpDocument::load("Halvorane", "Accessibility", document.folder.path()), shortcuts.text());
@@ -125,19 +158,36 @@
         QCOMPARE(view.cards()[1]->header()->chevronAngle(), 0.0);
         view.toggleTopic(view.cards()[0]->topic());
         QTRY_COMPARE(view.cards()[0]->header()->chevronAngle(), 0.0);
-    }
-
+        pressHeader(view.cards()[0]->header(), usesKeyboard);
+        QTRY_COMPARE(view.cards()[0]->header()->chevronAngle(), 180.0);
+        // Pressing another header while a topic is open turns both chevrons.
+        pressHeader(view.cards()[1]->header(), usesKeyboard);
+        QTRY_COMPARE(view.cards()[1]->header()->chevronAngle(), 180.0);
+        QTRY_COMPARE(view.cards()[0]->header()->chevronAngle(), 0.0);
+    }
+
+    void topicsOfOneTitleOpenTogether_data() { addInputRows(); }
     // What is open is decided by the title, not by the card. With the titles Same, Same and Other,
     // the first title opens two cards, and opening Other closes both.
     void topicsOfOneTitleOpenTogether() {
+        QFETCH(bool, usesKeyboard);
         Document document("## Same\none\n## Same\ntwo\n## Other\n");
         Shortcuts shortcuts;
         HelpView view(HelpDocument::load("Halvorane", "Accessibility", document.folder.path()), shortcuts.text());
         QCOMPARE(openStates(view), (QStringList{"Open", "Open", "Closed"}));
+        QCOMPARE(bodyStates(view), openStates(view));
         view.toggleTopic(view.cards()[2]->topic());
         QCOMPARE(openStates(view), (QStringList{"Closed", "Closed", "Open"}));
         QCOMPARE(view.cards()[2]->blockLabels().size(), 0); // an empty inset panel
         QVERIFY(!view.cards()[2]->body()->isHidden());
+        QCOMPARE(bodyStates(view), openStates(view));
+        // The second card of the title opens both, and the first one then closes both.
+        pressHeader(view.cards()[1]->header(), usesKeyboard);
+        QCOMPARE(openStates(view), (QStringList{"Open", "Open", "Closed"}));
+        QCOMPARE(bodyStates(view), openStates(view));
+        pressHeader(view.cards()[0]->header(), usesKeyboard);
+        QCOMPARE(openStates(view), (QStringList{"Closed", "Closed", "Closed"}));
+        QCOMPARE(bodyStates(view), openStates(view));
     }
 
     void theTextFollowsTheShortcuts() {
